The benchmark starts its server and load processes in two hand-written ways: one for programs it executes, and one for the in-process ceiling server. Both fork, limit the child to its CPUs and keep the child out of the parent's code, so the steps exist twice. A fair comparison depends on each process being confined to its CPUs in the same way, and a later change to one copy could easily miss the other. Please have that sequence written once and used for both, with the same CPU limits, output redirection, pids and exit statuses as today.

Two places in this benchmark create child processes. Spawn forks, builds a cpu_set_t with CpuSetOf, calls sched_setaffinity, optionally redirects output and then calls execvp. The code that starts the ceiling server does its own fork, makes the same two affinity calls with setup.server, and then calls RunCeilingServer. The only real difference is what the child does once it is confined to its CPUs, yet the fork and the affinity calls are written out in both.

This duplication matters because of what the numbers mean. The ceiling server is only a useful reference if it is held to the same CPUs as the servers it is compared with. If someone later checks the result of sched_setaffinity, or adds another step to the child's setup, they have to remember both places. Missing one would give no compile error, only a comparison that is slightly unfair.

The two copies also differ in how the child ends. In Spawn, a failed execvp leads to perror and _exit(127), so the child can never run on into the parent's code. The ceiling branch has no such guard of its own. It relies on RunCeilingServer being declared [[noreturn]]; otherwise the child would go on to push the pid 0 into pids and start polling the servers as if it were the parent. That is correct today, but the guarantee sits in a header and not beside the fork.

I will add one helper, ForkOn, which takes the CPUs and a callable. It forks, fills the CPU set, calls sched_setaffinity, runs the callable in the child, and calls _exit(127) if the callable returns. The parent gets the pid. Spawn passes a lambda containing the redirection and the execvp call, and the ceiling server passes a lambda with its single call. Since CpuSetOf then has no purpose apart from this sequence, its three lines of set building move into the helper and the separate function goes away.

A smaller step would be to keep both forks and share only a function that pins the current process. That removes one line per place and leaves the fork, the pid test and the child's ending duplicated, which is the part that is easiest to get wrong. Going the other way and launching the ceiling server through Spawn would require a separate executable for it, which is far more than this cleanup needs. I make the callable a template parameter and not a std::function, because the lambdas are only called on the spot and this needs no new include.

Take Spawn with cpus holding 0 and 1 and a program name that does not exist. At present the child sets bits 0 and 1, applies the mask, fails in execvp, prints the perror message and exits with 127. With ForkOn the child does the same things in the same order; the only change is that the lambda returns after perror and the helper makes the _exit(127) call. For the ceiling server with setup.server holding 0 and 1, the child again gets bits 0 and 1 and then calls RunCeilingServer with ports[2], workers and page, and the parent still appends the child's pid to pids after the nginx one.

A few details need care. The redirection has to stay inside the lambda, after the affinity call, so that it happens only in the child. Capturing by reference is safe, because the callable runs inside ForkOn while the caller's variables are alive, and the child has its own copy of that memory. A failed fork still returns -1 to the caller, as it does now, and the result of sched_setaffinity is still ignored; changing either would be a change in behaviour and belongs elsewhere.

The helper is local to the benchmark, so I would check it by its effects. Starting a missing program should still give exit status 127 with the perror text in the output file when one is given. The ceiling server's process should show the same allowed CPUs as the nginx process started just before it. A callable that simply returns should also end its child with 127, which is the one guarantee the ceiling branch gains.

@@ -68,21 +68,28 @@
   return s.str();
 }
 
-cpu_set_t CpuSetOf(const std::vector<int>& cpus) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  for (int c : cpus) CPU_SET(c, &set);
-  return set;
+// Forks a child with its CPUs limited to `cpus`, which runs `body`; returns
+// its pid. The child never gets back to the caller's code: when `body`
+// returns, it exits with status 127.
+template <typename Body>
+pid_t ForkOn(const std::vector<int>& cpus, Body body) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int c : cpus) CPU_SET(c, &set);
+    ::sched_setaffinity(0, sizeof set, &set);
+    body();
+    ::_exit(127);
+  }
+  return pid;
 }
 
 // Runs `argv` with its CPUs limited to `cpus`; returns its pid. Output goes
 // to `out_path` when given.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<int>& cpus,
             const std::string& out_path = {}) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    cpu_set_t set = CpuSetOf(cpus);
-    ::sched_setaffinity(0, sizeof set, &set);
+  return ForkOn(cpus, [&] {
     if (!out_path.empty()) {
       int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(fd, 1);
@@ -93,9 +100,7 @@
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
     std::perror(args[0]);
-    ::_exit(127);
-  }
-  return pid;
+  });
 }
 
 int Wait(pid_t pid) {
@@ -456,13 +461,8 @@
     pids.push_back(Spawn({"nginx", "-p", dir.string(), "-c", (dir / "nginx.conf").string(), "-e",
                           (dir / "error.log").string()},
                          setup.server));
-    pid_t ceiling = ::fork();
-    if (ceiling == 0) {
-      cpu_set_t set = CpuSetOf(setup.server);
-      ::sched_setaffinity(0, sizeof set, &set);
-      kelto::bench::RunCeilingServer(ports[2], workers, page);
-    }
-    pids.push_back(ceiling);
+    pids.push_back(ForkOn(
+        setup.server, [&] { kelto::bench::RunCeilingServer(ports[2], workers, page); }));
 
     bool serving = true;
     for (uint16_t port : ports) serving = serving && WaitServing(port);
